Some of the Clock tests can pass without proving what they claim. Date and time parts are packed into one number before they are compared, so errors in two parts can cancel out. The day-by-day walk trusts whatever date the code reports for day 1. The test with a reader on another thread passes even if that thread never reads the clock. These checks should fail on any wrong part, on a wrong starting date and on a reader that saw nothing. "No time" and the ends of the day should be pinned down for TimeParts too.

The weakness here is in the tests and not in the clock. I have no sign that DayNumber, DateParts, TimeParts or Now is wrong. What bothers me is that several checks would stay green if one of them were, and a test that cannot fail is a bug in its own right. I want each of these checks to depend on the value it claims to verify.

The first case is the packed comparison. The table of dates compares y * 10000 + m * 100 + d with the same expression built from the expected parts. The comment says this checks three parts in one comparison, but that holds only while month and day stay within two digits. Nothing guarantees this for a wrong result, and wrong results are exactly what the test exists for.

Take day 73155, which is April 13, 2001, and packs to 20010413. If DateParts answered year 2001, month 3, day 113, the sum would be 20010000 + 300 + 113, which is 20010413 again, and the check would pass. Year 2000, month 104, day 13 gives the same number. Compared part by part, 2001, 3, 113 differs from 2001, 4, 13 in two places and the check fails.

The time check has the same flaw. TimeOfDay(13, 14, 15, 16) is expected to pack to 13141516. A TimeParts that failed to carry and returned 13, 14, 14 and 116 would produce 13000000 + 140000 + 1400 + 116, which is also 13141516. A missing carry between seconds and hundredths is a quite believable mistake in this kind of arithmetic, so this is the error I least want to hide.

I could keep the packing and use larger factors, but that only moves the point where parts collide, and a failure would still print one long number. Separate EXPECT_EQ lines for each part would work, yet they would repeat at each use. A std::array of the parts compares element by element, and GoogleTest prints it as a list, so a failure shows which part is off. Two small helpers that fill such arrays keep the call sites to one line each.

The helpers also settle a smaller point. Today y, m, d and h, m, s, hs are declared without values, so a part that the function forgot to set would be compared as whatever was in memory. I start each part at -1, which no valid part can equal. An unset part then fails in the same way every time.

The day-by-day walk has a different problem. It obtains its starting point from DateParts(1, y, m, d) and begins checking at day 2, so nothing in it verifies day 1. It then builds each expected date from the previous answer of DateParts. If DateParts and DayNumber were both shifted by the same day, each step would still follow the one before and the round trip would still match. The walk would pass with each date wrong.

There is also an indexing risk in that starting value. The loop reads kDaysInMonth[m], which has 13 elements, and for the first step m comes straight from the unchecked call. A month outside 0 to 12 would read past the array instead of failing a check. In later steps the DayNumber round trip gives some protection, because a month such as 104 would carry over to a different day number, but the first step has none.

So the walk should keep its own calendar. It starts at December 29, 1800, which the comment about day 0 and the table already give for day 1, and it advances y, m and d only by the month length and the leap year rule. DateParts and DayNumber are compared with that count and never feed it. With the consistent shift by one day, the very first comparison at day 1 now fails, and m always stays between 1 and 12 when it is used as an index.

The upper end deserves a check as well. The variable last is itself the result of DayNumber(9999, 12, 31), so a result that is too small would shorten the loop, or skip it, without any complaint from this test. After the loop the count must stand on the day after the last one, which is January 1 of the year 10000. Comparing y, m and d with that date proves that the whole range was walked.

For times, each row of the table can also go through TimeParts, since the hours, minutes, seconds and the 99 hundredths are known there. I add the ends of the day: time 1 is midnight, kHundredthsPerDay is 23:59:59.99, and one hundredth more wraps to midnight. The header promises that a time below 1 returns false with the parts set to 0. Midnight has the same four zeros, so the helper has to check the returned bool along with the parts.

The threaded test is the clearest case of a check that proves nothing. The main thread writes 20000 times and then sets stop, while the reader tests stop before its first call to Now. If the scheduler starts the reader late, stop is already true, the loop body never runs, and strange is 0 because nothing was read. Seeing only one of the two moments is almost as weak, because then no read happened on both sides of a change.

I let the reader record that it saw the first moment and that it saw the second, and the writer continues past 20000 writes until both have happened. Waiting only for the reader to start would be simpler, but it would not show that the reads overlapped the writes. A fixed sleep would be a guess about the machine. Since an endless wait is worse than a failure, a deadline of 30 seconds on steady_clock ends the loop. I use steady_clock because it is independent of the clock under test. The flags are atomic booleans, so they cannot overflow however long the reader spins, and the write counter is a long long for the same reason.

The reader still has to be joined before its results are examined, because it uses locals of the test by reference. After the join, strange must be 0 and both flags must be true. On a normal run the extra writing should be short or absent, since the reader probably meets both moments within the first 20000 writes. The two new expectations matter on a loaded machine, where the present test could silently check nothing.

@@ -1,7 +1,9 @@
 // Day numbers, weekdays, times of day, their texts, and the clock a test can fix.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -15,6 +17,28 @@
 // weekdays count from Sunday as 0. Times count hundredths of a second starting at 1 for midnight,
 // which leaves 0 for no time. Tests that fix the clock go through a fixture that releases it
 // again.
+
+// Parts are compared one by one. Packed into one number, errors in two parts could cancel out:
+// month 3, day 113 of 2001 would give the same 20010413 as month 4, day 13.
+using YearMonthDay = std::array<int, 3>;
+using HourToHundredth = std::array<int, 4>;
+
+// The date of a day number. The parts start at -1, which no date contains, so a part that
+// DateParts leaves unset is noticed.
+YearMonthDay DatePartsOf(int dayNumber) {
+  YearMonthDay parts{-1, -1, -1};
+  DateParts(dayNumber, parts[0], parts[1], parts[2]);
+  return parts;
+}
+
+// Checks what TimeParts returns for a time as well as the four parts it sets. Midnight and "no
+// time" have the same parts, and only the returned value tells them apart.
+void ExpectTimeParts(int time, bool isTime, const HourToHundredth& expected) {
+  HourToHundredth parts{-1, -1, -1, -1};
+  EXPECT_EQ(TimeParts(time, parts[0], parts[1], parts[2], parts[3]), isTime) << "time " << time;
+  EXPECT_EQ(parts, expected) << "time " << time;
+}
+
 TEST(Clock, DayNumbersAndWeekdays) {
   struct Case {
     int year, month, day;
@@ -29,10 +53,7 @@
     const int n = DayNumber(c.year, c.month, c.day);
     EXPECT_EQ(n, c.dayNumber) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(Weekday(n), c.weekday) << c.year << "-" << c.month << "-" << c.day;
-    int y, m, d;
-    DateParts(n, y, m, d);
-    // Packing the date into one number, such as 20010413, checks three parts in one comparison.
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.year * 10000 + c.month * 100 + c.day) << "day " << n;
+    EXPECT_EQ(DatePartsOf(n), (YearMonthDay{c.year, c.month, c.day})) << "day " << n;
   }
   // Days before day 0 still get a weekday from 0 to 6; the plain C++ remainder of -1 by 7 would be
   // -1.
@@ -43,22 +64,24 @@
 TEST(Clock, EveryDayFollowsTheDayBefore) {
   const int last = DayNumber(9999, 12, 31);
   constexpr int kDaysInMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int y, m, d;
-  DateParts(1, y, m, d);
-  for (int n = 2; n <= last; ++n) {
+  // The expected date is counted here from day 1 and never read back from DateParts. Otherwise a
+  // wrong date would become the start for the next one, and a shift of all dates would pass.
+  int y = 1800, m = 12, d = 29;
+  for (int n = 1; n <= last; ++n) {
+    ASSERT_EQ(DatePartsOf(n), (YearMonthDay{y, m, d})) << "day " << n;
+    ASSERT_EQ(DayNumber(y, m, d), n);
     // Years divisible by 100 are leap years only when 400 divides them too: 2000 is one, 1900 is
     // not.
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     const int monthLength = m == 2 && leap ? 29 : kDaysInMonth[m];
-    int ey = y, em = m, ed = d + 1;
+    ++d;
     // The day carries before the month. December 31 becomes day 1 of month 13 and then January 1
     // of the next year.
-    if (ed > monthLength) ed = 1, ++em;
-    if (em > 12) em = 1, ++ey;
-    DateParts(n, y, m, d);
-    ASSERT_EQ(y * 10000 + m * 100 + d, ey * 10000 + em * 100 + ed) << "day " << n;
-    ASSERT_EQ(DayNumber(y, m, d), n);
-  }
+    if (d > monthLength) d = 1, ++m;
+    if (m > 12) m = 1, ++y;
+  }
+  // If the last day number came out too small, the loop would stop early or not run at all.
+  EXPECT_EQ((YearMonthDay{y, m, d}), (YearMonthDay{10000, 1, 1})) << "the day after the last";
 }
 
 TEST(Clock, MonthsAndDaysOutOfRangeCarryOver) {
@@ -104,6 +127,7 @@
     const int time = TimeOfDay(c.h, c.m, c.s, 99);
     EXPECT_EQ(FormatTime24(time), c.clock24) << c.h << ":" << c.m << ":" << c.s;
     EXPECT_EQ(FormatTime12(time), c.clock12) << c.h << ":" << c.m << ":" << c.s;
+    ExpectTimeParts(time, true, {c.h, c.m, c.s, 99});
   }
   EXPECT_EQ(TimeOfDay(0, 0, 0), 1) << "midnight";
   // The last hundredth of the day is 8,639,999 after midnight, and the count from 1 makes it
@@ -112,9 +136,14 @@
   EXPECT_EQ(FormatTime24(0), "") << "no time";
   EXPECT_EQ(FormatTime12(0), "") << "no time";
   EXPECT_EQ(FormatTime24(kHundredthsPerDay + TimeOfDay(1, 2, 3)), " 1:02:03") << "wraps a day";
-  int h, m, s, hs;
-  ASSERT_TRUE(TimeParts(TimeOfDay(13, 14, 15, 16), h, m, s, hs));
-  EXPECT_EQ(h * 1000000 + m * 10000 + s * 100 + hs, 13141516);
+  ExpectTimeParts(TimeOfDay(13, 14, 15, 16), true, {13, 14, 15, 16});
+  // The first and the last hundredth of a day, and the one after it, which is midnight again.
+  ExpectTimeParts(1, true, {0, 0, 0, 0});
+  ExpectTimeParts(kHundredthsPerDay, true, {23, 59, 59, 99});
+  ExpectTimeParts(kHundredthsPerDay + 1, true, {0, 0, 0, 0});
+  // Below 1 there is no time, and the parts are still set.
+  ExpectTimeParts(0, false, {0, 0, 0, 0});
+  ExpectTimeParts(-5, false, {0, 0, 0, 0});
 }
 
 // Gives the moment at which the machine's local clock shows these values. std::tm counts years
@@ -166,19 +195,38 @@
   SetClockForTesting(first);
   std::atomic<bool> stop{false};
   std::atomic<int> strange{0};
+  std::atomic<bool> sawFirst{false};
+  std::atomic<bool> sawSecond{false};
   std::thread reader([&] {
     while (!stop) {
       const auto now = Now();
       // A value put together from halves of two writes would equal neither moment.
-      if (now != first && now != second) ++strange;
+      if (now == first) {
+        sawFirst = true;
+      } else if (now == second) {
+        sawSecond = true;
+      } else {
+        ++strange;
+      }
     }
   });
-  for (int i = 0; i < 20000; ++i) SetClockForTesting(i % 2 == 0 ? second : first);
+  // On a busy machine 20000 writes can be over before the reader runs at all, and then it would
+  // have checked nothing. So the clock keeps changing until the reader has seen both moments. The
+  // deadline makes the test fail instead of hang if that never happens.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto mayStop = [&] {
+    return (sawFirst && sawSecond) || std::chrono::steady_clock::now() >= deadline;
+  };
+  for (long long i = 0; i < 20000 || !mayStop(); ++i) {
+    SetClockForTesting(i % 2 == 0 ? second : first);
+  }
   stop = true;
   // The thread uses locals of this test by reference, so it has to end before they go, and before
-  // the count is read.
+  // its results are read.
   reader.join();
   EXPECT_EQ(strange.load(), 0);
+  EXPECT_TRUE(sawFirst.load()) << "the reader never saw the first moment";
+  EXPECT_TRUE(sawSecond.load()) << "the reader never saw the second moment";
 }
 
 }  // namespace
